Starting up and shutting down the game object repeats the same ceremony by hand for each subsystem. Every loading step spells out its own profiling section and its own progress event, so a new step can easily forget one of them and leave the loading bar wrong. The failure path and the normal Steam shutdown also write out started checks that a shared form could cover. Please state each of these rules once, so that adding a subsystem means writing only what is special to it. Start order, stop order, loading events, profiling names and log lines must stay as they are.

RunLoadingTasks is a sequence of hand-written blocks. Each block up to the one named "PQUI startup" calls StartProfiling with a section name, does the work of one subsystem and then fires "OnStartupLoadingTaskComplete". There are eleven of these blocks, and the first and last lines of each are the same apart from the section name. Only the middle differs, and in most blocks the middle is a single Startup call.

The weakness is that nothing ties the three parts together. If someone adds a subsystem and forgets the event, the code still compiles and the game still starts, but the loading screen probably counts one step too few. If someone forgets StartProfiling, the new work is charged to the section before it. Both mistakes are silent, and a reader has to compare eleven blocks to be sure that none of them deviates.

Shutdown has the same trouble. The constructor's catch block asks IsInitialized before calling Shutdown for the campaign, the audio, free play, the credits, the achievement system and Steam, each time as its own three-line if statement or longer. ShutDownStartedScreens does it twice more for m_ui and m_animations. The rule is simply to stop what has started, yet it appears eight times on the failure path.

The ShutDownSubsystem template already holds that check for the normal shutdown, followed by a log line and an assertion for a subsystem that never started. Steam does not use it. Its block in ShutDownSubsystems repeats the template's body with the name and message filled in: it prints "SteamInterface Shutdown begun.\n", which is what the template's "%s Shutdown begun.\n" gives for the name "SteamInterface", and it passes the same title, "PemberquillGame::~PemberquillGame".

For loading, I put the fixed parts into a local lambda in RunLoadingTasks called runStep. It takes the section name and a callable, starts the section, runs the callable and fires the event. A step can then no longer lack its section or its event, because the only way to write one is through runStep. The generic parameter needs C++14, which the file's use of std::make_unique already requires.

I considered a static table of steps, but most entries would need access to members and several steps do more than call Startup. The campaign also receives its accomplishments receiver, the instructor its profile lookup, and the achievement system its screens before it starts. The Startup signatures differ as well: m_animations.Startup takes no argument and m_ui.Startup takes a Clock reference. Callables written in place handle all of this and keep the order readable from top to bottom.

I also considered a scope object that fires the event in its destructor. That is wrong here, because the destructor would run while an exception unwinds and would report a step that failed as complete. It would also run the loading screen's handler from inside a destructor, where a second exception ends the program. With a plain call after startUp(), a throw skips the event, just as it does in the present blocks.

For the failure path, I add a small template, ShutDownIfStarted, which returns false when IsInitialized is false and otherwise calls Shutdown and returns true. ShutDownSubsystem builds on it: a true result means the work is done, and a false one leads to the existing log line and assertion. The catch block and ShutDownStartedScreens ignore the result, since a subsystem that never started is a normal case there and must not be logged as a fault.

It is tempting to go further and have the catch block call ShutDownSubsystems. I decide against it, because an early failure would then print shutdown lines and raise assertions for every subsystem that had not been reached. A list of undo actions gathered during start-up is another option, but it would stop subsystems in reverse start order. The present order puts the campaign first, the screens next and then the audio, even though the audio starts first, and I have no reason to disturb that.

Take a failure inside the "Credits startup" section. Today the audio, Steam and achievement system sections have fired their events, the exception leaves before the fourth event of the function, and no later section begins. On the new path runStep has completed three times, the fourth call throws inside startUp(), and its event is not fired. In the catch block, ShutDownIfStarted(m_audio) stops the audio, while ShutDownIfStarted(m_campaign) returns false without calling Shutdown. DetachSingletons still runs before Steam is stopped.

Now take a normal shutdown in which Steam never started. Today the else branch prints "SteamInterface Shutdown begun.\n" and asserts with "Shutdown called on an uninitialized SteamInterface.". With the shared template, ShutDownIfStarted returns false, the same line is printed and the same message and title reach the assertion. If the macro also records the text of its condition, that text would read subsystem.IsInitialized() rather than steam.IsInitialized(), which still has to be checked but matters only as a diagnostic.

Lifetimes need some care with the lambdas. runStep and the step bodies capture by reference and run at once, so nothing outlives the function. The lookup handed to m_instructor.SetActiveProfileLookup is different, because the instructor keeps it in a std::function for later calls. It therefore keeps its explicit [this] capture although it now sits inside another lambda, and it still asks the profile manager on each call.

Two comments have to follow the code. The one above RunLoadingTasks speaks of blocks that each report a step, so it should describe the steps and say that a throw also leaves the failing step unreported. The note in the catch block about stopping only what has started sits inside the campaign's if statement, although it applies to the whole list, so it belongs above the list. No declaration changes, so the driver, which hands its keys to HandleKey, is unaffected.

A test should pin the count and order of the loading events during a successful construction: eleven from RunLoadingTasks, with none after the "PQUI startup" section. It is also worth making one step throw, for example with a missing campaign file, since the campaign's Startup throws UlvoException for that. The test should then check that the exception reaches the caller, that the subsystems started earlier are stopped, and that those never started are left alone. For the normal path, checking the Steam shutdown log line is enough to guard the shared form.

@@ -45,14 +45,25 @@
 constexpr Rgba SAVE_NOTICE_TEXT_COLOR{255, 255, 255, 255};
 constexpr float SAVE_NOTICE_FONT_SIZE = 24.0f;
 
+// Stops the subsystem if it has started; false, with nothing done or
+// logged, when it has not.
+template <typename Subsystem>
+bool ShutDownIfStarted(Subsystem& subsystem)
+{
+    if (!subsystem.IsInitialized()) {
+        return false;
+    }
+    subsystem.Shutdown();
+    return true;
+}
+
 // A subsystem's own shutdown logs its lines; one that never started gets
 // the failure logged instead, since its own check would throw and a
 // destructor must not.
 template <typename Subsystem>
 void ShutDownSubsystem(Subsystem& subsystem, const char* logName, const char* failureMessage)
 {
-    if (subsystem.IsInitialized()) {
-        subsystem.Shutdown();
+    if (ShutDownIfStarted(subsystem)) {
         return;
     }
     ConsolePrintf("%s Shutdown begun.\n", logName);
@@ -111,30 +122,18 @@
     } catch (...) {
         // No destructor runs for a half-built game object: what it started
         // must not outlive it.
-        if (m_campaign.IsInitialized()) {
-            // Each subsystem is stopped only if it started, since the failure may come at any
-            // point of RunLoadingTasks or FinishStartup.
-            m_campaign.Shutdown();
-        }
+        // Each subsystem is stopped only if it started, since the failure may come at any point of
+        // RunLoadingTasks or FinishStartup.
+        ShutDownIfStarted(m_campaign);
         ShutDownStartedScreens();
-        if (m_audio.IsInitialized()) {
-            m_audio.Shutdown();
-        }
-        if (GetFreePlay().IsInitialized()) {
-            GetFreePlay().Shutdown();
-        }
-        if (GetCredits().IsInitialized()) {
-            GetCredits().Shutdown();
-        }
-        if (GetAchievementSystem().IsInitialized()) {
-            GetAchievementSystem().Shutdown();
-        }
+        ShutDownIfStarted(m_audio);
+        ShutDownIfStarted(GetFreePlay());
+        ShutDownIfStarted(GetCredits());
+        ShutDownIfStarted(GetAchievementSystem());
         // Detached before Steam shuts down, as in ShutDownSubsystems, so that the achievement
         // system and free play keep no pointer into this half-built object.
         DetachSingletons();
-        if (GetSteamInterface().IsInitialized()) {
-            GetSteamInterface().Shutdown();
-        }
+        ShutDownIfStarted(GetSteamInterface());
         // The board settings are a member of this object, so nothing may keep pointing at them
         // once it is gone.
         SetBoardSettings(nullptr);
@@ -167,14 +166,7 @@
     ShutDownSubsystem(GetCredits(), "Credits", "Shutdown called on an uninitialized Credits.");
     GetAchievementSystem().Shutdown();
     DetachSingletons();
-    SteamInterface& steam = GetSteamInterface();
-    if (steam.IsInitialized()) {
-        steam.Shutdown();
-    } else {
-        ConsolePrintf("SteamInterface Shutdown begun.\n");
-        ULVO_ASSERT_IN_DESTRUCTOR(steam.IsInitialized(), "Shutdown called on an uninitialized SteamInterface.",
-                                  "PemberquillGame::~PemberquillGame");
-    }
+    ShutDownSubsystem(GetSteamInterface(), "SteamInterface", "Shutdown called on an uninitialized SteamInterface.");
     m_gui.reset();
 }
 
@@ -192,12 +184,8 @@
 {
     // Only the two screen subsystems, each stopped only if it started; the constructor's failure
     // path uses this.
-    if (m_ui.IsInitialized()) {
-        m_ui.Shutdown();
-    }
-    if (m_animations.IsInitialized()) {
-        m_animations.Shutdown();
-    }
+    ShutDownIfStarted(m_ui);
+    ShutDownIfStarted(m_animations);
 }
 
 PemberquillGame* PemberquillGame::GetGlobal()
@@ -251,65 +239,49 @@
     }
 }
 
-// Each block names a profiling section, starts one subsystem on the game clock and reports a
-// loading step, so a throw leaves the later subsystems unstarted.
+// The subsystems start one loading step at a time, in this order. A throw leaves its own step
+// unreported and the later subsystems unstarted.
 void PemberquillGame::RunLoadingTasks()
 {
-    StartProfiling("Audio startup");
-    m_audio.Startup(m_clock.get());
-    FireGlobalEvent("OnStartupLoadingTaskComplete");
-
-    StartProfiling("SteamInterface startup");
-    GetSteamInterface().Startup(m_clock.get());
-    FireGlobalEvent("OnStartupLoadingTaskComplete");
-
-    StartProfiling("AchievementSystem startup");
-    // Before its start-up, which loads the achievements' images through them.
-    GetAchievementSystem().SetScreens(&m_achievementScreens);
-    GetAchievementSystem().Startup(m_clock.get());
-    GetAchievementSystem().SetPlayerContext(&m_achievementContext);
-    FireGlobalEvent("OnStartupLoadingTaskComplete");
-
-    StartProfiling("Credits startup");
-    GetCredits().Startup(m_clock.get());
-    FireGlobalEvent("OnStartupLoadingTaskComplete");
-
-    StartProfiling("PuzzleChef startup");
-    m_puzzleChef.Startup(m_clock.get());
-    FireGlobalEvent("OnStartupLoadingTaskComplete");
-
-    StartProfiling("FreePlay startup");
-    GetFreePlay().Startup(m_clock.get());
-    FireGlobalEvent("OnStartupLoadingTaskComplete");
-
-    StartProfiling("Campaign startup");
-    m_campaign.Startup(m_clock.get());
-    // The receiver has already started by this point, since the achievement system comes earlier
-    // in the order.
-    m_campaign.SetAccomplishmentsReceiver(&GetAchievementSystem());
-    FireGlobalEvent("OnStartupLoadingTaskComplete");
-
-    StartProfiling("Instructor startup");
-    m_instructor.Startup(m_clock.get());
-    // The lookup reads the active profile on each call, so it follows profiles chosen later; the
-    // profile manager itself only starts further down.
-    m_instructor.SetActiveProfileLookup([this] { return m_profileManager.GetActiveProfile(); });
-    FireGlobalEvent("OnStartupLoadingTaskComplete");
-
-    StartProfiling("GUI startup");
-    m_gui = std::make_unique<PemberquillGUI>();
-    FireGlobalEvent("OnStartupLoadingTaskComplete");
-
-    StartProfiling("Animations startup");
-    m_animations.Startup();
-    FireGlobalEvent("OnStartupLoadingTaskComplete");
-
-    StartProfiling("PQUI startup");
-    m_ui.Startup(*m_clock);
-    m_campaign.SetScreens(&m_campaignScreens);
-    GetFreePlay().SetScreens(&m_freePlayScreens);
-    m_instructor.SetScreens(&m_instructorScreens);
-    FireGlobalEvent("OnStartupLoadingTaskComplete");
+    // One loading step: a named profiling section, the work itself, then the report that moves the
+    // loading screen on.
+    const auto runStep = [&](const char* sectionName, const auto& startUp) {
+        StartProfiling(sectionName);
+        startUp();
+        FireGlobalEvent("OnStartupLoadingTaskComplete");
+    };
+
+    runStep("Audio startup", [&] { m_audio.Startup(m_clock.get()); });
+    runStep("SteamInterface startup", [&] { GetSteamInterface().Startup(m_clock.get()); });
+    runStep("AchievementSystem startup", [&] {
+        // Before its start-up, which loads the achievements' images through them.
+        GetAchievementSystem().SetScreens(&m_achievementScreens);
+        GetAchievementSystem().Startup(m_clock.get());
+        GetAchievementSystem().SetPlayerContext(&m_achievementContext);
+    });
+    runStep("Credits startup", [&] { GetCredits().Startup(m_clock.get()); });
+    runStep("PuzzleChef startup", [&] { m_puzzleChef.Startup(m_clock.get()); });
+    runStep("FreePlay startup", [&] { GetFreePlay().Startup(m_clock.get()); });
+    runStep("Campaign startup", [&] {
+        m_campaign.Startup(m_clock.get());
+        // The receiver has already started by this point, since the achievement system comes
+        // earlier in the order.
+        m_campaign.SetAccomplishmentsReceiver(&GetAchievementSystem());
+    });
+    runStep("Instructor startup", [&] {
+        m_instructor.Startup(m_clock.get());
+        // The lookup reads the active profile on each call, so it follows profiles chosen later;
+        // the profile manager itself only starts further down.
+        m_instructor.SetActiveProfileLookup([this] { return m_profileManager.GetActiveProfile(); });
+    });
+    runStep("GUI startup", [&] { m_gui = std::make_unique<PemberquillGUI>(); });
+    runStep("Animations startup", [&] { m_animations.Startup(); });
+    runStep("PQUI startup", [&] {
+        m_ui.Startup(*m_clock);
+        m_campaign.SetScreens(&m_campaignScreens);
+        GetFreePlay().SetScreens(&m_freePlayScreens);
+        m_instructor.SetScreens(&m_instructorScreens);
+    });
 
     // No loading event is fired from here on, so these last tasks add no steps to the bar.
     StartProfiling("ProfileManager startup");
